When either drop-down box on the phone list's toolbar is opened, its list is only as wide as the closed box, which is sized for a fixed number of average characters. Longer entries are cut off at the right, and entries that begin alike cannot be told apart. The open list should be wide enough for its longest entry, as far as the screen to the right of the box allows, and should never be narrower than the box. It should follow the entries present at the moment it opens. The closed boxes keep their size and position.

The boxes get their size once, when the toolbar is created. The view box asks for 15 times the average character width and 14 times the character height, so with characters of 5 by 13 pixels it becomes 75 by 182. The comment there explains that the height includes the open list, but nothing says anything about the width of that list. A combo box whose dropped width has not been set opens a list exactly as wide as itself, so the 75 pixels apply to the entries as well.

That is tight for a closed box and tighter still for a list. An entry of 26 average characters is about 130 pixels wide at 5 pixels each, so well over a third of it is lost at the right edge. If several entries share a beginning, the user sees the same visible text more than once and has to pick one to find out which it is. The box is a CBS_DROPDOWNLIST, so the user cannot type the name instead.

The obvious alternative is to raise the factor 15. That costs room in the button row permanently, because the buttons have to clear the closed box, and it still guesses at the length of the entries. The width of the open list is a separate property of a combo box, set with CB_SETDROPPEDWIDTH, and the list only covers the window for as long as it is open. Widening just the list therefore solves the reading problem and leaves the row alone.

Next is the question of when to compute the width. Doing it at creation is too early, since the boxes are created empty and are probably filled by the dialog later. Doing it on every added string would repeat the measuring for each entry and would need matching work for deletions. CBN_DROPDOWN is sent just before the list appears, whether the mouse or the keyboard opens it, so measuring at that point always works on the current entries. A list that has lost its long entries also becomes narrower again the next time it opens.

The notification goes to the box's parent, which is the toolbar, and the comment in CPhoneListToolBar::WindowProc already says that the boxes' notifications arrive there first. I check for it ahead of the existing OnCommand call, so the width is set even if OnCommand reports the message as handled and the function returns 0. The OnCommand line itself stays as it is, so the dialog receives whatever it receives today. A message-map entry would need a handler declared in the class, and this much work does not justify touching the class declaration.

I identify the box by the window handle in lParam and compare it with m_cbView and m_cbSort. A WM_COMMAND from a menu or an accelerator carries a zero lParam, and a box that has no window has a null m_hWnd, so those two could match each other. The condition therefore requires a nonzero lParam before any comparison is made. A drop-down notification from some other child control matches neither box and has no effect.

Measuring needs a DC with the right font selected. The toolbar's constructor already does this dance by hand: it takes the screen's DC, selects the stock font, reads the metrics, restores the old font and releases the DC. Writing it a second time for the entries would be a poor start, so I put it in a small local class, ScreenFontDC, whose destructor restores the font and releases the DC. The constructor then reads its TEXTMETRICA through the same class, with the same stock object and the same zeroed structure, so m_sizeChar comes out as before.

For the entries, the font should be the one the box really draws with, so BoxFont asks the box through GetFontHandle. If the box reports no font, the stock object recorded in m_nFontObject is used. This matters because a font sent to the box later would make a measurement based on the creation font wrong. The average character width would not do here either, since a name full of wide capitals can be much longer than its character count suggests. GetTextExtentPoint32A gives the real extent.

The list needs more than the bare text width. I add a margin of 4 pixels on each side of the text, the two borders, and the width of a vertical scroll bar. The scroll bar appears only when the entries do not fit the list's height, but I reserve its width every time. Working out whether it will appear means comparing item heights with the list's height, and the only gain would be a narrower blank strip in short lists.

There are two limits on the result. The lower one is the width of the closed box, because a list narrower than its box looks broken. The upper one is the distance from the box's left edge to the right edge of the screen, since the list opens at that left edge. If the box is so close to the screen's edge that this distance is smaller than the box, the box's width wins. That ordering also keeps the bounds given to std::clamp valid, as it requires the lower bound not to exceed the upper one.

Take a box 75 pixels wide with its left edge at 10 on a screen 1024 pixels wide, and a longest entry of 130 pixels. Today the list opens 75 pixels wide and cuts that entry. With a border of 1 pixel and a scroll bar of 16, the new width is 130 + 8 + 2 + 16, which is 156, and the available room is 1014, so the list opens at 156 and the entry is readable in full.

Two more inputs show the limits. With the same box and a longest entry of 40 pixels, the sum is 66, which is below 75, so the list stays at 75 as it is today. If the box with the 130-pixel entry has its left edge at 900, the room is 124, so the list gets 124 rather than 156. The entry is then still cut slightly, but far less than at 75, and the list does not run off the screen. An empty box measures 0 for its widest entry and also ends up at the box's width.

A test should fill a box with one long string, open it, and compare the result of CB_GETDROPPEDWIDTH with the box's width. It should then replace the string with a short one, open the box again and expect the box's width, which pins down that the measurement follows the current entries. A third case with the toolbar near the right edge of the screen covers the upper limit. It is also worth checking that the box's own window rectangle is the same before and after opening.

The remaining changes are comments. The one at the creation of the view box should say that the width given there is that of the closed box, because a reader would otherwise take it for the list's width too. The opening line of the file should mention the widening as well. CB_SETDROPPEDWIDTH, CBN_DROPDOWN and GetTextExtentPoint32A are ordinary Win32 names that the combo box and GDI headers should declare, but that still has to be confirmed by a build, as does the control's handling of the new width when it is set during the notification.

@@ -1,6 +1,8 @@
-// The phone list's toolbar and its two drop-down boxes.
+// The phone list's toolbar and its two drop-down boxes, whose lists open wide enough for their
+// longest item.
 #include "phone_list_toolbar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contactbook/address_book.h"
@@ -15,6 +17,75 @@
 // The masked value is folded to TRUE or FALSE, so callers get the same answer whichever bit they
 // test.
 BOOL InterfaceBit(DWORD bit) { return (GetDatabaseApp()->m_dwInterface & bit) ? TRUE : FALSE; }
+
+// Pixels left free on each side of an item's text in an open list.
+constexpr int kDropItemMargin = 4;
+
+// The screen's DC with a font selected into it, for measuring text. The destructor puts the
+// previous font back before it releases the DC.
+class ScreenFontDC {
+ public:
+  explicit ScreenFontDC(HGDIOBJ font) : m_hDC(::GetDC(nullptr)), m_hOldFont(::SelectObject(m_hDC, font)) {}
+  ~ScreenFontDC() {
+    ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(nullptr, m_hDC);
+  }
+  ScreenFontDC(const ScreenFontDC&) = delete;
+  ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA metrics;
+    std::memset(&metrics, 0, sizeof metrics);
+    ::GetTextMetricsA(m_hDC, &metrics);
+    return metrics;
+  }
+
+  int TextWidth(const CString& strText) const {
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &extent);
+    return extent.cx;
+  }
+
+ private:
+  // The order matters: the font is selected into the DC that is initialized before it.
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+};
+
+// The font the box draws with, else the stock font chosen when it was created.
+HGDIOBJ BoxFont(const CToolBarComboBox& box) {
+  HGDIOBJ font = box.GetFontHandle();
+  return font ? font : ::GetStockObject(box.m_nFontObject);
+}
+
+// The width in pixels of the box's longest item text, 0 for an empty box.
+int WidestItem(const CToolBarComboBox& box) {
+  const ScreenFontDC screen(BoxFont(box));
+  const int count = box.GetCount();
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    CString text;
+    box.GetLBText(index, text);
+    widest = std::max(widest, screen.TextWidth(text));
+  }
+  return widest;
+}
+
+// Makes the box's open list wide enough for its longest item. The closed box keeps its size.
+void FitDropList(CToolBarComboBox& box) {
+  RECT boxRect{};
+  box.GetWindowRect(&boxRect);
+  const int boxWidth = boxRect.right - boxRect.left;
+  // The scroll bar's width is always included, although a short list shows no scroll bar.
+  const int needed = WidestItem(box) + 2 * kDropItemMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                     ::GetSystemMetrics(SM_CXVSCROLL);
+  // The list opens at the box's left edge, so it may reach from there to the screen's right edge.
+  // With a box at 900 on a screen of 1024 pixels that leaves 124. The box's own width is the least
+  // in any case.
+  const int room = ::GetSystemMetrics(SM_CXSCREEN) - boxRect.left;
+  const int width = std::clamp(needed, boxWidth, std::max(boxWidth, room));
+  box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 }  // namespace
 
@@ -86,13 +157,8 @@
   // The font is measured on the screen's DC because the toolbar has no window yet, and OnCreate
   // needs the sizes for the boxes.
   m_nFontObject = PhoneListToolBarFont(&m_bNewShell);
-  HDC screen = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(screen, ::GetStockObject(m_nFontObject));
-  TEXTMETRICA metrics;
-  std::memset(&metrics, 0, sizeof metrics);
-  ::GetTextMetricsA(screen, &metrics);
-  ::SelectObject(screen, old);
-  ::ReleaseDC(nullptr, screen);
+  const ScreenFontDC screen(::GetStockObject(m_nFontObject));
+  const TEXTMETRICA metrics = screen.Metrics();
   m_sizeChar.cx = metrics.tmAveCharWidth;
   m_sizeChar.cy = metrics.tmHeight;
 }
@@ -101,7 +167,8 @@
   if (CToolBarCtrl::OnCreate(lpCreateStruct) == -1) return -1;
   const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
   // A drop-down box's creation height includes its open list. With characters of 5 by 13 pixels
-  // this asks for 75 by 182.
+  // this asks for 75 by 182. The width is that of the closed box: the list gets its own from
+  // FitDropList each time it opens.
   const RECT view{0, 0, 15 * m_sizeChar.cx, 14 * m_sizeChar.cy};
   if (!m_cbView.Create(style | WS_CHILD, view, this, IDC_VIEW_FILTER_BOX)) return -1;
   // The box is hidden, not left out, so PlaceCombos and the tool tips below still have a window to
@@ -174,6 +241,14 @@
 
 LRESULT CPhoneListToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The boxes are children of the toolbar, so their notifications arrive here first.
+  // CBN_DROPDOWN comes just before the list is shown, so the width follows the items of that
+  // moment. A command from a menu has no window in lParam and must not match a box without one.
+  if (message == WM_COMMAND && lParam && HIWORD(wParam) == CBN_DROPDOWN) {
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    for (CToolBarComboBox* box : {&m_cbView, &m_cbSort}) {
+      if (box->m_hWnd == sender) FitDropList(*box);
+    }
+  }
   if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
